A gzip file that bgzip wrote consists of many small members and usually ends with an empty one. When we read such a file whole before inflating it, the length we announce comes from the last member alone, so it is zero or far too small. It should be the length of the whole text, because the buffer is sized from it. Other gzip files should keep the announced length they get now.

After `inflate_packed` has the compressed file in memory, it sets `announced_` from the last four bytes, using `announced_length`. Those bytes hold the length of the last member only. For an ordinary file with a single member that is the whole text. A file from bgzip is a chain of members that each hold at most 64 KiB of text, and it normally ends with an empty member, so the announced length is usually 0. `announced()` documents 0 as unknown. `inflate_fast_whole` then reserves the larger of `announced_` and `2 * have`, plus `kSlack`, so for these files the size of the buffer rests on the compressed size alone.

The exact length is already in memory and needs no inflation. In this format each member carries a "BC" extra field with its own packed size minus one, so I can step from one member to the next and add up the lengths in their trailers. Raising the `2 * have` factor would only be a different guess, and it would also enlarge the reservation for files whose trailer is already right. The walk reads a few bytes at the start and end of each block. On an ordinary gzip file it stops at the first header, so it costs practically nothing there.

Take a file of 10000 compressed bytes whose members hold 65280, 34720 and 0 bytes of text. Today `announced_` is 0 and the reservation is 20000 plus `kSlack`. With the sum, `announced_` is 100000 and the reservation is 100000 plus `kSlack`, which holds the whole text without growing. If the closing empty member is missing, today's value is 34720, a plausible number that is still wrong. The sum is 100000 again.

The sizes come from the file, so I have to check them before I follow them. A block shorter than 28 bytes, which is the size of the empty one, or one that reaches past the end of the input, makes the walk return 0. So does a trailer that claims more than 64 KiB, because the format does not allow it and the sum should not be inflated by a damaged file. After a 0, the present trailer guess applies under its present condition `have >= 18`. The same happens with trailing junk and with headers that carry further extra subfields: I accept only the one header layout that bgzip writes, which keeps the check to two short comparisons. The value remains a hint, and decoding does not depend on it being right.

The comment in `inflate_fast_whole` that calls the announced length exact for a single member should also mention the blocks. A test should build a file from several such blocks, with and without the empty last one, and expect `announced()` to equal the full text length in a build with the fast inflater. It should also check that a single-member file and a blocked file followed by junk still announce what their last four bytes say.

@@ -66,6 +66,31 @@
 // member; for several, or after trailing junk, merely a guess.
 std::size_t announced_length(const unsigned char* end) noexcept {
   return end[-4] | std::size_t{end[-3]} << 8 | std::size_t{end[-2]} << 16 | std::size_t{end[-1]} << 24;
+}
+
+// The text length of a file in the blocked gzip format (BGZF), summed over its members without
+// inflating any: each is small and states its own packed size in a "BC" extra field. 0 when the
+// bytes are not such blocks from start to end, with the header that bgzip writes.
+std::size_t blocked_length(const unsigned char* bytes, std::size_t size) noexcept {
+  constexpr unsigned char kMagic[] = {0x1f, 0x8b, 0x08, 0x04};    // deflate, with an extra field only
+  constexpr unsigned char kExtra[] = {6, 0, 'B', 'C', 2, 0};      // at 10; the packed size - 1 follows
+  constexpr std::size_t kSmallestBlock = 28;                      // the empty one that ends a file
+  constexpr std::size_t kLargestText = 64 * 1024;                 // the format's limit for one block
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < size;) {
+    const unsigned char* const block = bytes + at;
+    const std::size_t left = size - at;
+    if (left < kSmallestBlock) return 0;
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), block)) return 0;
+    if (!std::equal(std::begin(kExtra), std::end(kExtra), block + 10)) return 0;
+    const std::size_t packed = (block[16] | std::size_t{block[17]} << 8) + 1;
+    if (packed < kSmallestBlock || packed > left) return 0;
+    const std::size_t text = announced_length(block + packed);
+    if (text > kLargestText) return 0;
+    total += text;
+    at += packed;
+  }
+  return total;
 }
 
 // The compressed file whole, in one read of its size (and on to its real end, should it have grown).
@@ -178,7 +203,9 @@
   packed_ = read_packed(file_.fd, compressed_size);
   close_file();
   const std::size_t have = packed_.size;
-  if (have >= 18) announced_ = announced_length(packed_.bytes.get() + have);
+  // The last trailer of a blocked file speaks for its last block alone, usually an empty one.
+  announced_ = blocked_length(packed_.bytes.get(), have);
+  if (announced_ == 0 && have >= 18) announced_ = announced_length(packed_.bytes.get() + have);
   if (beside && have >= kFastStreamThreshold && start_streaming(worst_case(have), inflate_fast_job)) {
     return std::nullopt;
   }
@@ -189,8 +216,8 @@
 
 std::optional<ReaderError> ByteSource::inflate_fast_whole() {
   const std::size_t have = packed_.size;
-  // The announced length is exact for a single member; room beyond the text costs nothing, as pages
-  // are paid for only when written.
+  // The announced length is exact for a single member and for a blocked file; room beyond the text
+  // costs nothing, as pages are paid for only when written.
   const std::size_t worst = have > (~std::size_t{0} - kSlack) / kMaxExpansion ? ~std::size_t{0} : have * kMaxExpansion + kSlack;
   if (!buffer_.reserve(std::min(std::max(announced_, 2 * have) + kSlack, worst))) {
     // A trailer may announce gigabytes that the address space lacks: the text grows as zlib's would.
